In the slide pre-roll window, the picture preview can show the wrong picture. When the edit line is a picture line whose name gives no picture, for example because the file is missing, is of another kind or cannot be read, the preview keeps whatever it showed before, usually another line's picture. The user then takes that picture for the current line's. The preview should show the edit line's own picture or be blank, with the same blank look that a text line gets. Text lines and picture lines whose file can be read should look as they do today.

ShowPicturePreview hands everything to slides::forms::showPicturePreview: Image2, the state of RadioButton34 as the picture-line switch, the text of Edit5 as the name, the program folder and a loader that refuses links. The window adds nothing before or after that call, so whatever the shared function leaves in Image2 is what the user sees.

The shared function paints the button face for a text line and draws the file for a picture line with a usable name. Its declared contract also says that a name that leaves the folder, a missing file, another kind of file and an unreadable file change nothing. That is a reasonable rule for a function that only draws, but here it means that the previous line's picture survives. The window's own declaration promises something stricter: the edit line's picture in the preview, or the preview cleared. The present body does not keep that promise for a picture line that has no picture to show.

Take two picture lines, the first named 山.jpg, which is in the program folder, and the second named 川.jpg, which is not. Showing the first line puts 山.jpg in Image2. Moving to the second line calls ShowPicturePreview with RadioButton34 checked and "川.jpg" in Edit5. Today the shared function finds no file and returns, so Image2 still shows 山.jpg beside a box that says 川.jpg. With the new body Image2 is first painted with the button face, then the same lookup finds nothing, and the preview stays blank. If the second line is a text line such as こんにちは, Image2 ends as the button face both today and afterwards.

The simplest way to blank the image is the one that the shared function already has: calling it with pictureLine false. I wrap that in a small helper, clearPreview, in the anonymous namespace, with an empty name and an empty folder, because a text line needs neither. This reuses the look of a text line exactly, so I do not have to choose a colour or touch the image's canvas here. ShowPicturePreview then clears first, returns when RadioButton34 is not checked, and otherwise asks for the picture with the same name, folder and loader as before.

I considered changing the shared function so that it clears on failure. The slide editor uses the same dialog flows, and the "change nothing" rule is written down as its contract, so changing it there would reach beyond this window. I also considered clearing afterwards, only when the loader reports a failure. The loader is probably not even called for a missing file or a wrong extension, so its result would not cover those cases. Clearing first needs no knowledge of why a picture did not appear, and it also leaves a blank preview if loading raises an exception.

The cost is one extra fill of a small image before each picture is drawn. Both calls run one after the other in the same handler, so the blank state probably never reaches the screen when a picture follows. For a text line there is still exactly one fill, because the early return skips the second call. A name that is only half typed, such as 山.jp, also gives a blank preview if the preview is refreshed at that moment, which is right, because that name stands for no picture.

The comment at the top of the file says that the preview belongs to the suite's dialog flows and that the window only answers their questions and gives its dialog texts. That becomes incomplete, so I add that the window blanks the preview before a picture is looked for. The signature of ShowPicturePreview stays the same, and the other slide pre-roll sources that call it without arguments need no change.

A test should show a readable picture line first, then set Edit5 to a missing name with RadioButton34 still checked, call ShowPicturePreview and expect Image2 to match what a text line gives. The same check is worth making with a file of another kind and with a damaged .jpg. Two further checks should pin what stays: a readable picture is still drawn after a blank preview, and a text line still gives the button face. If an existing test expects the old picture to remain in this window, it would contradict the window's declaration, so that still has to be checked.

@@ -3,7 +3,9 @@
 // choices, and the picture preview. The edited flag, the commit and what
 // each control does on its way are the suite's editing binding, the
 // choices and the preview the suite's dialog flows; the window answers
-// their questions and gives its own dialog texts.
+// their questions, gives its own dialog texts and blanks the preview
+// before a line's picture is looked for, so that no other line's picture
+// stays in it.
 #include "display-edition/tool_windows/slide_pre_roll_window.h"
 
 #include "display-edition/main_window/main_window.h"
@@ -36,6 +38,14 @@
     ui::Edit* box = place<ui::Edit>(parent, name, left + labelWidth, top, boxWidth, 22, std::string("10"));
     spinner = spinnerBeside(box, spinnerName);
     return box;
+}
+
+// The picture preview blank, as it is for a text line: the suite's preview
+// paints the button face for one, whatever the name and the folder.
+void clearPreview(ui::Image& image)
+{
+    const bool pictureLine = false;
+    slides::forms::showPicturePreview(image, pictureLine, std::string(), std::filesystem::path());
 }
 
 } // namespace
@@ -134,10 +144,18 @@
 
 void TForm3::ShowPicturePreview()
 {
-    slides::forms::showPicturePreview(*Image2, RadioButton34->Checked(), Edit5->Text(), main_.Startup.programFolder(),
-                                      [this](ui::Bitmap& into, const std::filesystem::path& file) {
-                                          return loadPicture(main_, into, file, sys::FollowLinks::No);
-                                      });
+    // The suite's preview leaves the image as it was when the name gives no
+    // picture (a missing file, another kind, one that cannot be read): the
+    // picture shown before goes first, or it would pass for this line's.
+    clearPreview(*Image2);
+    if (!RadioButton34->Checked())
+        return; // a text line
+
+    const slides::forms::PreviewPictureLoader load = [this](ui::Bitmap& into, const std::filesystem::path& file) {
+        return loadPicture(main_, into, file, sys::FollowLinks::No);
+    };
+    const bool pictureLine = true;
+    slides::forms::showPicturePreview(*Image2, pictureLine, Edit5->Text(), main_.Startup.programFolder(), load);
 }
 
 } // namespace mirelo::display
